When the window's input queue cannot take events, there is too little to diagnose it with. `keep_input_from` only adds to `dropped_input`, so a lost close request looks the same as a lost character. `put_input_back_at_front` and `insert_frame_input` just return false, and a double click that finds the frame's queue full vanishes without a trace. Each of these cases should leave a readable line on stderr saying what happened, which kinds of events were affected and how full the queues were. Typed text and key codes must stay out of it. Queue contents, return values and the `dropped_input` count stay as they are.

The queue functions have several ways to fail to place an event, and all of them are nearly mute. `keep_input_from` adds the number of events it cuts to `dropped_input`. `put_input_back_at_front` returns false when the events do not fit beside those kept. `insert_frame_input` returns false both for a full frame queue and for an index past the frame's events, so a caller cannot tell a busy queue from a wrong index.

The count in `dropped_input` is too coarse to act on. Window changes travel in the same arrays as keys, characters and scrolls, and the window header says that a resize or a close request must not be lost to a burst of input. The shell calls `keep_input_from` with index 0, so a whole frame can be moved ahead of what was kept, and the cut then falls on the newest kept events whatever they are. A lost character is a nuisance, whereas a lost close request is a window that ignores its user, yet both add one to the same number.

The double click is the quietest case. `pair_frame_left_press` builds a second event with `MOUSE_DOUBLE_CLICK` and hands it to `insert_frame_input`, but ignores the result and returns true either way. That return value is right, because the press itself is still in the frame. But when the frame's queue is full, the double click disappears, and not even `dropped_input` records it.

I want one small reporter in this file that takes the window record, a phrase saying what happened, and the affected events. It counts the events by kind and writes one line with those counts, the fill of both queues and the capacity. A line per event would be useless for a cut of hundreds of events, and a bare total would repeat what `dropped_input` already gives.

The kinds in the line need to be slightly finer than `Window_Event_Kind`. A double click is a mouse button event with a particular bit, and a close request is a window change with a particular bit, and these are the two losses I most want to recognise. So the reporter looks at `buttons` and `changes` for those two kinds. A kind outside the enum goes to a bucket of its own, so a damaged event still shows up.

The line must not contain payloads. A `WINDOW_EVENT_CHARACTER` event carries the code point the user typed and the key events carry key codes, and stderr may well be redirected to a file. Kinds and counts are enough to diagnose a full queue, so neither `code` nor `scroll` is read at all.

For the destination I choose stderr through the standard library. The program has a log, but none of the headers this file includes declares a function for writing to it, and memory set-up already reports its failure on stderr. The kinds are formatted into a local buffer first, so the line goes out through a single `fprintf`. The buffer of 256 characters holds all nine names with ten-digit counts, and the loop still stops if a piece does not fit.

The order inside `keep_input_from` matters. The cut events are the tail of `kept_events`, and the `memmove` that follows may write over that tail. The report therefore has to come before the shift, right after `kept` is reduced. At that point `w->kept_event_count` still holds the old count, so the tail starts at `w->kept_events + kept` and its length is the old count minus `kept`.

The other branch of `keep_input_from`, where the frame's own count exceeds `WINDOW_EVENT_CAPACITY`, needs different treatment. The `events` array has exactly that many elements, so the branch can only be entered when `event_count` itself is wrong, and the surplus events would lie past the array. Counting them by kind would read outside it. That branch reports only the numbers, which is also the useful information there, since it points to a broken count and not to a burst of input.

Take 10 frame events moved from index 0 with 4090 already kept, where the last four kept are a key press, a character, a key release and a close request. The present lines reduce `kept` to 4086 and add 4 to `dropped_input`, and that is all. The new lines do the same and also write "input queue: dropped from the end of the kept events: characters: 1, key presses: 1, key releases: 1, close requests: 1; frame 10, kept 4090, room for 4096 each". For a double click meeting a frame with 4096 events and none kept, `insert_frame_input` returns false today with no sign. Afterwards it still returns false, and the line reads "input queue: not inserted, the frame's queue is full: double clicks: 1; frame 4096, kept 0, room for 4096 each".

In `insert_frame_input` I split the combined condition in two so that each reason gets its own phrase. The full queue is tested first, as now, and both paths return false before anything moves, so callers get the same answers. The shell already checks the result of `put_input_back_at_front` for its two-event click, and what it does on false is its own decision. For that reason the phrase there says "not put back" and does not claim that the events are lost. Each failing call writes one line, or two when `keep_input_from` goes through both of its branches, so a queue that stays full can produce a line per frame. I accept that, since input is being refused the whole time.

A test should fill the kept queue, capture stderr around `keep_input_from`, and check that a close request in the tail is named while the code point of a lost character does not appear. It should also check that `dropped_input`, `kept_event_count` and the order of the kept events are as before. Two more cases belong to `insert_frame_input`, a full queue and an index past the end, each expecting false and its own phrase. A last one should give `pair_frame_left_press` a full frame with a remembered press, and expect true together with the double click line.

@@ -4,7 +4,60 @@
 #include "ui/input_queue.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+//~ Reports of events that found no place
+
+// The kinds a report tells apart: those of the events, with double clicks and close requests
+// on their own, since losing one of them shows most.
+enum Reported_Kind : u8 {
+    REPORTED_CHARACTER,
+    REPORTED_KEY_DOWN,
+    REPORTED_KEY_UP,
+    REPORTED_MOUSE_BUTTON,
+    REPORTED_DOUBLE_CLICK,
+    REPORTED_SCROLL,
+    REPORTED_CLOSE_REQUEST,
+    REPORTED_WINDOW_CHANGE,
+    REPORTED_UNKNOWN,
+    REPORTED_KIND_COUNT,
+};
+
+static const char* const REPORTED_KIND_NAMES[] = {
+    "characters", "key presses", "key releases", "mouse buttons", "double clicks",
+    "scrolls", "close requests", "other window changes", "unknown kinds",
+};
+static_assert(ARRAY_COUNT(REPORTED_KIND_NAMES) == REPORTED_KIND_COUNT);
+
+static Reported_Kind reported_kind_of(const Window_Event* e) {
+    switch (e->kind) {
+        case WINDOW_EVENT_CHARACTER: return REPORTED_CHARACTER;
+        case WINDOW_EVENT_KEY_DOWN: return REPORTED_KEY_DOWN;
+        case WINDOW_EVENT_KEY_UP: return REPORTED_KEY_UP;
+        case WINDOW_EVENT_MOUSE_BUTTON: return (e->buttons & MOUSE_DOUBLE_CLICK) ? REPORTED_DOUBLE_CLICK : REPORTED_MOUSE_BUTTON;
+        case WINDOW_EVENT_SCROLL: return REPORTED_SCROLL;
+        case WINDOW_EVENT_WINDOW_CHANGE: return (e->changes & WINDOW_CLOSE_REQUESTED) ? REPORTED_CLOSE_REQUEST : REPORTED_WINDOW_CHANGE;
+    }
+    return REPORTED_UNKNOWN;
+}
+
+// One line on stderr for all the events of a call. It gives their kinds only, never a code
+// point or a key code: what the user typed does not belong in a report.
+static void report_unplaced_input(const Window_State* w, const char* what, const Window_Event* events, u32 count) {
+    u32 tally[REPORTED_KIND_COUNT] = {};
+    for (u32 i = 0; i < count; i++) tally[reported_kind_of(&events[i])]++;
+    char kinds[256] = "";  // holds every name with a count of ten digits
+    size_t used = 0;
+    for (u32 i = 0; i < REPORTED_KIND_COUNT; i++) {
+        if (!tally[i]) continue;
+        int length = snprintf(kinds + used, sizeof(kinds) - used, "%s%s: %u", used ? ", " : "", REPORTED_KIND_NAMES[i], tally[i]);
+        if (length < 0 || (size_t)length >= sizeof(kinds) - used) break;
+        used += (size_t)length;
+    }
+    fprintf(stderr, "input queue: %s: %s; frame %u, kept %u, room for %u each\n", what, kinds,
+            (u32)w->event_count, (u32)w->kept_event_count, (u32)WINDOW_EVENT_CAPACITY);
+}
 
 //~ The queue
 
@@ -17,6 +70,9 @@
     u32 kept = w->kept_event_count;
     // The newest kept input goes when both do not fit: the frame's own came first.
     if (count > WINDOW_EVENT_CAPACITY) {
+        // Only a wrong event_count leads here, and the surplus lies past the array: it is not read.
+        fprintf(stderr, "input queue: the frame counts %u events from index %u on, its queue has room for %u\n",
+                count, index, (u32)WINDOW_EVENT_CAPACITY);
         w->dropped_input += count - WINDOW_EVENT_CAPACITY;
         count = WINDOW_EVENT_CAPACITY;
     }
@@ -25,6 +81,8 @@
     if (kept > WINDOW_EVENT_CAPACITY - count) {
         w->dropped_input += kept - (WINDOW_EVENT_CAPACITY - count);
         kept = WINDOW_EVENT_CAPACITY - count;
+        // Reported before the shift below, which may write over the events cut off.
+        report_unplaced_input(w, "dropped from the end of the kept events", w->kept_events + kept, w->kept_event_count - kept);
     }
     // The kept events are shifted up first, with memmove because the two ranges overlap, so that
     // the copy into the front overwrites nothing still needed.
@@ -47,7 +105,10 @@
 // All or nothing: when the events do not fit beside those kept, it returns false and changes
 // nothing.
 b8 put_input_back_at_front(Window_State* w, const Window_Event* events, u32 count) {
-    if (count > (u32)WINDOW_EVENT_CAPACITY - w->kept_event_count) return false;
+    if (count > (u32)WINDOW_EVENT_CAPACITY - w->kept_event_count) {
+        report_unplaced_input(w, "not put back, the kept queue has no room", events, count);
+        return false;
+    }
     memmove(w->kept_events + count, w->kept_events, w->kept_event_count * sizeof(Window_Event));
     memcpy(w->kept_events, events, count * sizeof(Window_Event));
     w->kept_event_count = (u16)(w->kept_event_count + count);
@@ -56,7 +117,14 @@
 
 // An index equal to event_count appends; past it, or with the queue full, it returns false.
 b8 insert_frame_input(Window_State* w, u32 index, const Window_Event* e) {
-    if (w->event_count >= WINDOW_EVENT_CAPACITY || index > w->event_count) return false;
+    if (w->event_count >= WINDOW_EVENT_CAPACITY) {
+        report_unplaced_input(w, "not inserted, the frame's queue is full", e, 1);
+        return false;
+    }
+    if (index > w->event_count) {
+        report_unplaced_input(w, "not inserted, the index is past the frame's events", e, 1);
+        return false;
+    }
     memmove(w->events + index + 1, w->events + index, (w->event_count - index) * sizeof(Window_Event));
     w->events[index] = *e;
     w->event_count++;
@@ -116,6 +184,8 @@
             Window_Event second = *e;
             second.buttons = MOUSE_DOUBLE_CLICK;
             second.replayed = 0;
+            // With the frame's queue full the double click is lost, which insert_frame_input
+            // reports; the press itself is still the frame's.
             insert_frame_input(w, i + 1, &second);
         }
         return true;
